The health check test judges each broken file only by the overall verdict. The index comparison that reads the b-trees straight from the file can answer that it is undecided, and SQLite then compares instead. If that reader began giving up on ordinary tables, or missing damage that SQLite still catches, these cases would stay green and nobody would notice. Please pin the reader's own answer on files where it is clear: sound, mismatched and undecidable. Also pin the value order and the whole-REAL rule its comparison rests on. Existing expectations must stay.

The table of cases pairs a description with a `Verdict` and a `Damage`. The loop builds a sound file, applies the damage, opens the file and asks `CheckDatabaseHealth` for its word. That is the right question for the repair, but it is a question about several checks at once. One of them is the reader declared in `index_check.h`, which reads each table and its indexes directly from the file and compares them by sums.

That reader has three answers: `kMatch`, `kMismatch` and `kUndecided`. The last one is legitimate, because a row written before a column was added lacks the field, and only SQLite knows the default. In that case the health check lets SQLite do the comparison. The consequence for the test is that a reader which always answered `kUndecided` would probably leave every overall verdict right, and only the speed it exists for would be lost. Nothing in the present loop can tell the two situations apart.

Take the case "index misses a row". `Behind("H", add)` puts row 5000 with host `'h'` and depth 4 into Links while index `H` is out of the catalog, so `H` has no entry for it. Under the present lines the case only says `kDamaged`, and the file is called damaged whether the reader found the missing entry or SQLite did after the reader gave up. With the new lines the same file must also get `kMismatch` from the reader itself, so an answer of `kUndecided` fails the case.

The opposite direction matters as well. For "sound, index on a column added later", the column Tag has the default `'x'` and the existing rows hold no field for it. An overall verdict of sound hides whether the reader declined, as it should, or claimed a match it had no basis for. I want `kUndecided` there, and the header of the reader documents exactly that answer for rows shorter than the fields their indexes need.

I considered a separate test with its own files for the reader. The damage helpers and the cases already describe the files I need, though, and a second list would drift from the first. An optional fourth member on each case keeps the reader's answer beside the overall one, and cases that leave it out behave as they do now. A tuple cannot give its last element a default, so the case becomes a small struct called `Case`. The existing initializers still fit it unchanged.

The reader does not look at the catalog; it must be told the root pages, the field behind each index column, the collations, the key length and uniqueness. I could write those down by hand for `U` and `H`, but some cases add an index or edit its definition, and a handwritten description would need a variant for each of them. So `LinksToCheck` asks SQLite through `pragma_index_list` and `pragma_index_xinfo`. That also means the reader is judged against a description that does not come from the code under test.

The edited definitions are where this pays off. In "unique index, duplicate key", index `D` is built as an ordinary index on Depth and then renamed in the catalog to a unique one. The pragma reports it as unique, the reader is told so, and equal depths must give `kMismatch`. In "index out of order", index `T` is built on Host and its definition then says `COLLATE BINARY`. The entries still match the rows one for one, so only the order check can find this damage.

The columns need some care. `cid` is -1 for the rowid that ends each index record, which is the reader's own convention, so it passes through as it is. The ID column is field 0 and is stored as NULL in the row, hence `rowid_field = 0`. The collation letters are the first letters of BINARY, NOCASE and RTRIM, in lower case when the column is descending. Partial indexes are left out, because the reader has no way to be told their WHERE clause; the partial case therefore asks only about the remaining indexes.

One trap is a description that comes back empty. `Query` returns no rows when a statement cannot be prepared, and a reader given no indexes would happily answer `kMatch`. Before asking, the loop therefore requires at least two indexes, which are `U` and `H`. The description is read before the loop opens its own connection, through read-only connections that are closed again, so the later checks see the same file as before.

I do not set an answer for every case. A smashed leaf or a shortened file could reasonably end in either `kMismatch` or `kUndecided`, and the interface does not promise which. The UTF-16 file and the log left by a crash raise questions the header does not answer either. Settings is WITHOUT ROWID, which the health check leaves to SQLite. Pinning a guess there would test my reading of the implementation rather than its contract. "Trunk page smashed" is different: the freelist is broken but the trees are whole, so the reader has to say `kMatch`.

Where the reader answers anything but a match, its `problem` is documented to say what differs or why it cannot decide. The loop checks that the text is not empty in those cases, without fixing its wording. When an answer is unexpected, the same text is printed with the failure.

The order check depends on `CompareValues`, and the file cases only touch a few kinds of value. A direct test is cheap, so I take one list that rises strictly under BINARY, from NULL through numbers and text to a blob, and compare every pair in both directions. Mixing -2, 1.5, 2 and 30 shows that integers and reals are compared by value. Collations then get their own pairs: `"a"` against `"B"` is negative under `'N'` but positive under `'B'`, since the byte 0x61 is greater than 0x42. Under `'R'`, `"a"` equals `"a  "` but not `"A"`.

The sums have one rule that is easy to break without noticing, which is that a whole REAL may be stored as an integer on one side. `FoldValue` of the real 3 must therefore equal `FoldValue` of the integer 3, or a sound index would look damaged. The real 3.5 must not collapse onto 3, or a changed value would go unseen. The existing test of `FoldBytes` covers bytes and lengths, not this.

The remaining risk is that these expectations rest on the reader's declared contract rather than on its implementation, so I keep to answers its header states outright. The opening comment of the test has to mention the reader too, since the file no longer compares only the overall verdicts.

@@ -1,12 +1,16 @@
 // The repair's health check against SQLite's integrity_check on the same broken files: it
 // must call a file damaged exactly when integrity_check does, and also in the cases where
-// SQLite 3.40 skips its page accounting because the schema holds a view.
+// SQLite 3.40 skips its page accounting because the schema holds a view. The part of it that
+// compares indexes straight from the file is also asked alone where its answer is clear:
+// when it gives up, SQLite compares instead, and the whole check's verdict does not show it.
 #include "engine/health_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/pagefile/index_check.h"
@@ -42,6 +46,46 @@
       "DELETE FROM Links WHERE ID % 4 = 0 OR ID BETWEEN 1500 AND 1800;");
 }
 
+// The values of a query's only column as text, one a row.
+std::vector<std::string> Column(P path, P sql) {
+  std::vector<std::string> out;
+  for (P row : Query(path, sql)) out.push_back(row.substr(2, row.size() - 3));  // "type:value|"
+  return out;
+}
+
+// What the reader is told of Links: its indexes as SQLite describes them, so that one a case
+// adds or edits is read by its present definition. Partial ones are not for the reader.
+pagefile::IndexCheckInput LinksToCheck(P path) {
+  pagefile::IndexedTable links;
+  links.name = "Links";
+  links.root = RootPageOf(path, links.name);
+  links.rowid_field = 0;  // ID
+  for (P name : Column(path, "SELECT name FROM pragma_index_list('Links') WHERE NOT partial")) {
+    const std::string from = " FROM pragma_index_xinfo('" + name + "')";
+    pagefile::TableIndex index;
+    index.name = name;
+    index.root = RootPageOf(path, name);
+    for (P field : Column(path, "SELECT cid" + from + " ORDER BY seqno"))
+      index.fields.push_back(std::stoi(field));
+    // BINARY, NOCASE and RTRIM by their first letters, lower case when descending.
+    const std::string letter = "substr(coll, 1, 1)";
+    for (P c : Column(path, "SELECT CASE \"desc\" WHEN 1 THEN lower(" + letter + ") ELSE " +
+                                letter + " END" + from + " ORDER BY seqno"))
+      index.collations += c;
+    index.key_columns = static_cast<size_t>(QueryInt(path, "SELECT sum(\"key\")" + from));
+    index.unique = QueryInt(path,
+                            "SELECT \"unique\" FROM pragma_index_list('Links') "
+                            "WHERE name = '" + name + "'") == 1;
+    links.indexes.push_back(index);
+  }
+  pagefile::IndexCheckInput in;
+  in.path = path;
+  in.page_size = PageSizeOf(path);
+  in.page_count = PageFields(path).Pages();
+  in.tables.push_back(links);
+  return in;
+}
+
 using Damage = std::function<void(P)>;
 
 // Each step on its own connection, so that no step sees the catalog as an earlier one left it.
@@ -64,17 +108,28 @@
 }
 
 enum Verdict { kSound, kDamaged, kOnlyWeSeeIt };  // the last where SQLite misses the damage
+using Reader = pagefile::IndexCheckResult;
+
+struct Case {
+  const char* what;
+  Verdict verdict;
+  Damage damage;
+  // What the reader alone says of Links; empty where its contract leaves that open.
+  std::optional<Reader::Verdict> reader = {};
+};
 
 TEST(HealthCheck, AgreesWithIntegrityCheckAndFindsWhatItMissesBehindAView) {
   const std::string partial = "CREATE INDEX D ON Links (Depth) WHERE Depth > 2;";
   const std::string add = "INSERT INTO Links VALUES (5000, 'u', 'h', 4, NULL)";
-  const std::vector<std::tuple<const char*, Verdict, Damage>> cases = {
-      {"sound", kSound, Steps({})},
-      {"sound, partial index", kSound, Steps({partial})},  // left to integrity_check
+  const std::vector<Case> cases = {
+      {"sound", kSound, Steps({}), Reader::kMatch},
+      // The partial index is left to integrity_check, the reader is given the others.
+      {"sound, partial index", kSound, Steps({partial}), Reader::kMatch},
       {"sound, index on a column added later", kSound,
        Steps(
-           {"ALTER TABLE Links ADD COLUMN Tag TEXT DEFAULT 'x'; CREATE INDEX Tg ON Links (Tag)"})},
-      {"sound, auto-vacuum", kSound, Steps({"PRAGMA auto_vacuum = FULL; VACUUM"})},
+           {"ALTER TABLE Links ADD COLUMN Tag TEXT DEFAULT 'x'; CREATE INDEX Tg ON Links (Tag)"}),
+       Reader::kUndecided},
+      {"sound, auto-vacuum", kSound, Steps({"PRAGMA auto_vacuum = FULL; VACUUM"}), Reader::kMatch},
       {"sound, UTF-16", kSound,
        [](P p) {
          std::filesystem::remove(p);
@@ -88,10 +143,13 @@
       {"NULL in a NOT NULL column", kDamaged,
        Steps({Edit("Links", " NOT NULL", ""), "UPDATE Links SET Url = NULL WHERE ID = 3;" +
                                                   Edit("Links", "Url TEXT", "Url TEXT NOT NULL")})},
-      {"index misses a row", kDamaged, Behind("H", add)},
-      {"index keeps a deleted row", kDamaged, Behind("H", "DELETE FROM Links WHERE ID = 5")},
-      {"index at another row", kDamaged, Behind("H", "UPDATE Links SET ID = 90000 WHERE ID = 7")},
-      {"index: old 2nd column", kDamaged, Behind("H", "UPDATE Links SET Depth = 99 WHERE ID = 9")},
+      {"index misses a row", kDamaged, Behind("H", add), Reader::kMismatch},
+      {"index keeps a deleted row", kDamaged, Behind("H", "DELETE FROM Links WHERE ID = 5"),
+       Reader::kMismatch},
+      {"index at another row", kDamaged, Behind("H", "UPDATE Links SET ID = 90000 WHERE ID = 7"),
+       Reader::kMismatch},
+      {"index: old 2nd column", kDamaged, Behind("H", "UPDATE Links SET Depth = 99 WHERE ID = 9"),
+       Reader::kMismatch},
       {"WITHOUT ROWID index: old value", kDamaged,
        Behind("Settings_Value", "UPDATE Settings SET Value = 'x' WHERE Name = 'Option3'")},
       {"WITHOUT ROWID index: old key", kDamaged,
@@ -100,16 +158,18 @@
        Steps({"CREATE INDEX T2 ON Settings (Value DESC);" + Edit("T2", "Value DESC", "Value")})},
       {"partial index misses a row", kDamaged, Behind("D", add, partial)},
       {"unique index, duplicate key", kDamaged,
-       Steps({"CREATE INDEX D ON Links (Depth);" + Edit("D", "INDEX", "UNIQUE INDEX")})},
+       Steps({"CREATE INDEX D ON Links (Depth);" + Edit("D", "INDEX", "UNIQUE INDEX")}),
+       Reader::kMismatch},
       {"index out of order", kDamaged,
-       Steps({"CREATE INDEX T ON Links (Host);" + Edit("T", "(Host)", "(Host COLLATE BINARY)")})},
+       Steps({"CREATE INDEX T ON Links (Host);" + Edit("T", "(Host)", "(Host COLLATE BINARY)")}),
+       Reader::kMismatch},
       {"two tables on one root", kDamaged,
        Steps({"CREATE TABLE Copy (ID INTEGER PRIMARY KEY, Url, Host, Depth, Body)",
               "UPDATE sqlite_schema SET rootpage = (SELECT rootpage FROM sqlite_schema WHERE "
               "name = 'Links') WHERE name = 'Copy'"})},
       // The header's field at 32 names the first freelist trunk page, at 36 counts free pages.
       {"trunk page smashed", kOnlyWeSeeIt,
-       [](P p) { FillPage(p, BigEndian32(ReadAll(p), 32), 0xff); }},
+       [](P p) { FillPage(p, BigEndian32(ReadAll(p), 32), 0xff); }, Reader::kMatch},
       {"header claims one free page more than the freelist holds", kOnlyWeSeeIt,
        [](P p) { PageFields(p).Put(1, 36, PageFields(p).FreeCount() + 1); }},
       {"WAL mode, trunk page smashed", kOnlyWeSeeIt,
@@ -146,11 +206,18 @@
        }},
   };
   TempDir dir;
-  for (const auto& [what, verdict, damage] : cases) {
+  for (const auto& [what, verdict, damage, reader] : cases) {
     SCOPED_TRACE(what);
     const std::string path = dir.File(std::string(what) + ".db");
     MakeSound(path);
     damage(path);
+    if (reader) {
+      const pagefile::IndexCheckInput in = LinksToCheck(path);
+      EXPECT_GE(in.tables[0].indexes.size(), 2u);  // U and H: with none, anything matches
+      const Reader read = pagefile::CheckIndexesAgainstTables(in);
+      EXPECT_EQ(read.verdict, *reader) << read.problem;
+      if (*reader != Reader::kMatch) EXPECT_FALSE(read.problem.empty());
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     HealthVerdict ours = CheckDatabaseHealth(db, path, [](uint64_t, uint64_t) {});
@@ -173,6 +240,39 @@
   }
 }
 
+pagefile::Value Int(int64_t i) { return {pagefile::Value::kInt, i, 0, {}}; }
+pagefile::Value Real(double r) { return {pagefile::Value::kReal, 0, r, {}}; }
+// Text or a blob of the bytes of `s`, which must outlive it.
+pagefile::Value Chars(std::string_view s, pagefile::Value::Kind kind = pagefile::Value::kText) {
+  return {kind, 0, 0, pagefile::Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size())};
+}
+
+// An index out of order is seen only by the reader's own comparison, which must be SQLite's:
+// NULL, numbers by value, text by its collation, blobs.
+TEST(HealthCheck, ValuesCompareInSqlitesOrder) {
+  using pagefile::CompareValues;
+  const std::vector<pagefile::Value> rising = {
+      pagefile::Value{}, Int(-2),    Real(1.5),  Int(2),      Int(30),
+      Chars("A"),        Chars("B"), Chars("a"), Chars("a "), Chars("A", pagefile::Value::kBlob)};
+  for (size_t i = 0; i < rising.size(); ++i)
+    for (size_t j = 0; j < rising.size(); ++j) {
+      const int order = CompareValues(rising[i], rising[j], 'B');
+      EXPECT_EQ(order < 0, i < j) << i << "/" << j;
+      EXPECT_EQ(order > 0, i > j) << i << "/" << j;
+    }
+  EXPECT_EQ(CompareValues(Chars("a"), Chars("A"), 'N'), 0);
+  EXPECT_LT(CompareValues(Chars("a"), Chars("B"), 'N'), 0);  // the other way round in binary
+  EXPECT_LT(CompareValues(Chars("a"), Chars("a "), 'N'), 0);
+  EXPECT_EQ(CompareValues(Chars("a"), Chars("a  "), 'R'), 0);
+  EXPECT_GT(CompareValues(Chars("a"), Chars("A"), 'R'), 0);
+}
+
+// A whole REAL may be an integer on one side of the comparison; any other must stay itself.
+TEST(HealthCheck, WholeRealsHashAsIntegers) {
+  EXPECT_EQ(pagefile::FoldValue(7, Real(3)), pagefile::FoldValue(7, Int(3)));
+  EXPECT_NE(pagefile::FoldValue(7, Real(3.5)), pagefile::FoldValue(7, Int(3)));
+}
+
 // The index comparison sees a changed entry only through the hash of its values: a change
 // of any one byte, at any place in a value of any length, must change it, and so must the
 // length itself.
